Opening an address and revealing an item are harder to read than they need to be. The check for a scheme handler mixes the question it asks `xdg-mime` with process handling and reaches "no handler" through three separate exits. `openUrl` spreads one yes-or-no question over nested branches. `revealInFileManager` buries its two-step fallback under the building of a D-Bus message. Please restructure this so that each of these functions states its decision plainly and the process and D-Bus mechanics stand apart. Results for callers, the five-second wait for the file manager and the folder fallback must stay as they are.

Three functions here answer simple questions, but each hides its answer behind mechanics. `hasSchemeHandler` asks whether the desktop names an application for a scheme. `openUrl` asks whether something can open the address, and then opens it. `revealInFileManager` tries the file manager and otherwise opens the folder. None of them is wrong. My aim is that a reader sees the decision first and looks up the `QProcess` or D-Bus details only when they matter.

In `hasSchemeHandler`, once the well-known schemes are out of the way, there are three ways to say no. The function returns false when `findExecutable` gives an empty path. It returns false again when the process does not finish, crashes or exits with a non-zero code. The last line is false when the trimmed output is empty. All three mean the same thing to the caller, namely that `xdg-mime` gave no usable answer.

That suggests one helper, `outputOf`, which finds a program, runs it to its end and yields its trimmed standard output, or an empty `QByteArray` when any of those steps fails. The handler check then becomes a single expression: the output of `xdg-mime query default x-scheme-handler/…` is not empty. I considered returning `std::optional<QByteArray>` so that a failed run differs from a silent one. The only question asked of the result treats both alike, so the optional would bring back the extra branch I want to lose. The doc comment has to say that empty covers the failures too, because the type alone does not show it.

Take the scheme `foo`, with `xdg-mime` printing `foo.desktop` and a newline. The present code trims that to `foo.desktop`, finds it non-empty and returns true. With the helper the trimming happens inside `outputOf`, and the check still sees `foo.desktop` and returns true. If `xdg-mime` prints only a newline, both forms end with an empty byte array and return false. If it prints `foo.desktop` but exits with code 1, the present code returns false before it reads the output. `outputOf` must likewise test the exit code before reading, so the result is still false.

The process details should move over untouched. Standard error still goes to the null device, and `waitForFinished(-1)` still waits without a time limit. An unlimited wait on a child process may deserve a thought of its own, but a limit would change which answers callers get, so it does not belong in a restructuring. The `everyDesktop` test also stays ahead of the helper, so `http`, `https` and `mailto` still start no process.

In `openUrl`, the validity check is a sensible guard and I keep it first. What follows is one question with two forms: a local file must exist, and any other address needs a scheme handler. Today that is an outer `if`, an inner negated `if` and a negated `else if`, the last two each with its own `return false`. A conditional expression stored in `canOpen` says it positively, and the function ends with `canOpen && QDesktopServices::openUrl(url)`. I do not fold `isValid` into that last line, because `canOpen` would then be computed before the validity test, and an invalid address could start `xdg-mime` for nothing.

For a file address whose file is missing, the present inner branch returns false and `QDesktopServices` is not asked. In the new form `QFileInfo::exists` gives false, so `canOpen` is false and the `&&` stops there. For a `mailto` address, `hasSchemeHandler` returns true from its list, so both forms hand the address to the desktop and return what it reports.

In `revealInFileManager`, the connection test, the `ShowItems` message and the check of the reply type together form one attempt with one outcome. I move them into `showItem`, which takes the bus and the local path and returns whether the file manager replied without an error. `QDBusConnection::isConnected` and `call` are both const, so a const reference is enough and `m_bus` can be passed directly. A private member function would need a declaration in the class, and the attempt uses nothing from the class except the bus, so a function in the unnamed namespace next to the D-Bus constants fits better.

The fallback has to keep its exact triggers. A disconnected bus, an error reply, or no reply within the 5000 ms of `fileManagerTimeoutMs` each make `showItem` return false, and the folder is opened as it is now. The comment about opening the folder and never the item stays beside that line, since it explains a safety choice. The note on the error reply and the timeout belongs in the doc comment of `showItem`, which is where those conditions are decided.

I include `QByteArray` directly, because a signature now names it. Tests should pin down the results and not the structure. Useful cases are a missing local file giving false, and a stand-in `xdg-mime` on the search path that prints a name, prints only a newline, or prints a name and exits non-zero. For reveal, a disconnected bus should lead to the containing folder being opened, which a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can observe.

@@ -7,6 +7,7 @@
  */
 #include "DesktopWorkspace.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusMessage>
@@ -25,6 +26,34 @@
 const auto fileManagerPath = u"/org/freedesktop/FileManager1"_s;
 constexpr int fileManagerTimeoutMs = 5000;
 
+/// Asks the file manager to show the item selected; false when the bus is not connected, on an error
+/// reply and when no reply comes within `fileManagerTimeoutMs`.
+bool showItem(const QDBusConnection &bus, const QString &localPath)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService, u"ShowItems"_s);
+    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
+    call << QStringList{QUrl::fromLocalFile(localPath).toString()} << QString();
+    return bus.call(call, QDBus::Block, fileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+/// The trimmed standard output of the program, run to its end; empty as well when the program is not
+/// found, fails to start, crashes or exits with a non-zero code.
+QByteArray outputOf(const QString &program, const QStringList &arguments)
+{
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty())
+        return {};
+    QProcess process;
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(executable, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput().trimmed();
+}
+
 /// Whether the desktop names an application for addresses of the scheme (xdg-mime's answer).
 bool hasSchemeHandler(const QString &scheme)
 {
@@ -33,17 +62,8 @@
     static const QStringList everyDesktop{u"http"_s, u"https"_s, u"mailto"_s};
     if (everyDesktop.contains(scheme))
         return true;
-    const QString xdgMime = QStandardPaths::findExecutable(u"xdg-mime"_s);
-    if (xdgMime.isEmpty())
-        return false;
-    QProcess query;
-    query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(xdgMime, {u"query"_s, u"default"_s, u"x-scheme-handler/"_s + scheme});
-    // A failed start, a crash or a non-zero exit counts as no handler.
-    if (!query.waitForFinished(-1) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return false;
-    // An empty answer means xdg-mime knows no default application for the scheme.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    // An empty answer means xdg-mime failed or knows no default application for the scheme.
+    return !outputOf(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"x-scheme-handler/"_s + scheme}).isEmpty();
 }
 
 } // namespace
@@ -65,27 +85,15 @@
 {
     if (!url.isValid())
         return false;
-    if (url.isLocalFile()) {
-        if (!QFileInfo::exists(url.toLocalFile()))
-            return false;
-    } else if (!hasSchemeHandler(url.scheme())) {
-        return false;
-    }
-    return QDesktopServices::openUrl(url);
+    const bool canOpen = url.isLocalFile() ? QFileInfo::exists(url.toLocalFile()) : hasSchemeHandler(url.scheme());
+    return canOpen && QDesktopServices::openUrl(url);
 }
 
 bool DesktopWorkspace::revealInFileManager(const QString &path)
 {
     const QString local = entryPath(path);
-    if (m_bus.isConnected()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService, u"ShowItems"_s);
-        // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-        call << QStringList{QUrl::fromLocalFile(local).toString()} << QString();
-        // An error reply, or no reply within five seconds, falls through to opening the folder.
-        if (m_bus.call(call, QDBus::Block, fileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
+    if (showItem(m_bus, local))
+        return true;
     // Opening the folder, never the item: an app bundle or a program must not start.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(local).path()));
 }
